The loop in `split_values` is hard to follow. It is written as an endless loop, the function's final result is returned from inside its first branch, and the steps that build one tupledict are mixed in with collecting the results. Make the loop end visibly when the iterator does, and separate building a tupledict from collecting it. Results, exceptions and the order of operations must stay the same.

The loop in `split_values` does three jobs in one body. It advances the iterator, it builds a tupledict from `keys` and the current tuple `v`, and it collects that tupledict in `new_dicts`. Because the loop is `for (;;)`, its real exit condition is a null `v` tested inside the body. That branch also has to tell exhaustion from an error, and then it performs the final `PyNumber_InPlaceAdd` into `dicts`. The step that finishes the function therefore comes before the code that produces the data it adds.

I want the loop header to state the condition, so I declare `v` in a `while` condition. `Ref` has an explicit conversion to bool, which is allowed there. The `PyErr_Occurred` check and the return then move below the loop, where they run once the iterator yields null. A variable declared in a `while` condition is destroyed at the end of each pass, before the condition is evaluated again. The reference to one tuple is thus still dropped before the next `PyIter_Next`, as it is today.

Building one tupledict becomes a small helper in front of `split_values` that returns a `Ref`, null when an exception is set. Inside it I keep the present order: `lookup_global(Id::tupledict)` first, then the call to `state.zip`, then the call of the looked-up object. It is tempting to zip first and fold the lookup into the final call, but `zip` asks `keys` for an iterator, which can run other code or raise. Swapping the two could change which exception wins, or which binding of `tupledict` is used. Looking the name up once before the loop would be shorter still, but it would ignore a rebinding between tuples and would raise for a missing name even when there are no tuples.

Take values `[1, 2]` under key `a` and `[3, 4]` under key `b`. The iterator yields `(1, 3)` and `(2, 4)`, and both the present lines and the new ones build a tupledict with `a` as 1 and `b` as 3, then one with `a` as 2 and `b` as 4, and add both to `dicts` in one step. With an empty dictionary the iterator yields nothing, `new_dicts` is still null, and the function returns true without touching `dicts`, before and after.

The failure paths need the most care. If the iterator raises after the first tuple, `v` is null with an exception pending, so the check below the loop returns false and `dicts` keeps its contents. A failure in the helper gives a null `split`, which the existing test turns into false. The one difference in lifetime is that the zip object and the looked-up callable are released before the append rather than after it, which should not matter to the result. Tests should pin the two-column case, the empty dictionary, and an iterator that raises part-way.

@@ -7,6 +7,22 @@
 namespace tarvel {
 
 namespace {
+
+// The tupledict that pairs `keys` with the values in `v`; null with an
+// exception set when anything fails. The name is read before zip is called,
+// since iterating over the keys may run other code.
+Ref pair_with_keys(PyObject* keys, PyObject* v) {
+    Ref tupledict = lookup_global(Id::tupledict);
+    if (!tupledict) {
+        return Ref();
+    }
+    PyObject* zip_args[] = {keys, v};
+    Ref pairs{PyObject_Vectorcall(state.zip, zip_args, 2, nullptr)};
+    if (!pairs) {
+        return Ref();
+    }
+    return Ref(PyObject_CallOneArg(tupledict.get(), pairs.get()));
+}
 
 // Builds one tupledict per tuple that zip yields over the values, then adds
 // them to `dicts` in one step, so that a failure part-way leaves `dicts`
@@ -31,24 +47,8 @@
     if (!iterator) {
         return false;
     }
-    for (;;) {
-        Ref v{PyIter_Next(iterator.get())};
-        if (!v) {
-            if (PyErr_Occurred()) {
-                return false;
-            }
-            return !new_dicts || Ref(PyNumber_InPlaceAdd(dicts, new_dicts.get()));
-        }
-        Ref tupledict = lookup_global(Id::tupledict);
-        if (!tupledict) {
-            return false;
-        }
-        PyObject* zip_args[] = {keys, v.get()};
-        Ref pairs{PyObject_Vectorcall(state.zip, zip_args, 2, nullptr)};
-        if (!pairs) {
-            return false;
-        }
-        Ref split{PyObject_CallOneArg(tupledict.get(), pairs.get())};
+    while (Ref v{PyIter_Next(iterator.get())}) {
+        Ref split = pair_with_keys(keys, v.get());
         if (!split) {
             return false;
         }
@@ -62,6 +62,10 @@
             return false;
         }
     }
+    if (PyErr_Occurred()) {
+        return false;
+    }
+    return !new_dicts || Ref(PyNumber_InPlaceAdd(dicts, new_dicts.get()));
 }
 
 }  // namespace
